The bloodline row decides whether a hero may be brought up in two places: `initData` dims the button on one comparison of the awake level, and `buttonEvent` refuses the tap on the opposite comparison, with a comment to keep them in step. Both button branches also spell out the same hand-over of the hero's guid and panel push, `init` repeats the root widget and layout for each binding, and `initData` builds the whole card inline. Please simplify this so that each rule or sequence is stated once. What players see and what the buttons do must stay the same.

The row has one rule that matters to the player: a hero below awake level 1 cannot be brought up. Today that rule is written twice. `initData` passes `hero.m_nAwakeLevel > 0` to `setBright`, and `buttonEvent` tests `m_hero.m_nAwakeLevel <= 0` before it shows the tip. The two agree now, but only a comment holds them together. If somebody raises the required level in one place and forgets the other, the button looks available and answers with a refusal, or looks dimmed and opens the screen anyway.

I want that rule to have a name, so I put it in a small predicate, `CanBringUp`, in the anonymous namespace. `initData` asks it for the brightness, and `buttonEvent` negates it for the refusal. For an awake level of 0, the present lines give `setBright(false)` and a tap gives the tip `IDS_20141127_juexing_weijuexing`. The new lines give the same, because `CanBringUp` returns false. For level 1, both versions light the button and open the bring-up screen.

The second repetition is in the two button branches. Each one stores `m_hero.m_Guid` in the static `s_SelectHero` of its screen and then calls `TransformEvent` with `EVENT_PUSH_PANEL`, a panel id and two zeros. Only the selection and the panel id differ. The order matters, since the comment in the awaken branch says the awakening screen reads the selection when it enters, yet that explanation stands in one branch only. I move the pair into `OpenScreenFor`, which takes the selection by reference, the hero and the panel id, so the order and its reason are written once for both screens.

An alternative would be a table that maps each tag to a selection and a panel. I reject it because the bring-up branch has two steps that the awaken branch lacks: the awake check and the clearing of `s_vSrcHeroes`. A table would need extra fields or special cases for those, which is more machinery than two branches deserve. Keeping the branches and sharing only what is truly identical is easier to read.

The bring-up branch changes its order slightly. Today it sets the selection, clears the sources and then pushes. With the helper it clears the sources first, and the helper then sets the selection and pushes. Nothing between those statements reads either static, and both are still settled before the panel event is sent. The clearing also still happens after the awake check, so a refused tap leaves the earlier sources and the earlier selection alone, as it does today.

`buttonEvent` also fetches the `Game` singleton before it plays the click, although only the pushes use it. Once the helper calls `Game::sharedGame()` itself, the local variable has no use left and I drop it. The effect is that a refused tap no longer asks for the singleton at all. The game is surely running by the time anybody can tap a row, so I expect no visible difference from that.

The longest stretch of `initData` builds the card: scale, hero data, state, the equipped mark and the position. It sits in the middle of a function that otherwise sets one widget per statement. I move the construction to `CreateRowCard`, which returns a finished card that is not yet attached, or null when `UIHeroListCard::create` fails. The calls on the card keep their order, so `setEquiped` still follows `initState`. For a head area of 120 by 100, the card is placed at (60, 50) before and after the change.

The ownership of the card needs a closer look. `UIHeroListCard::create` returns an autoreleased card, so a helper may hand it back safely as long as the caller adds it to the head area straight away, and `initData` does. I leave `addChild` in `initData` rather than in the helper, because the head area and `m_pCard` belong to the row. The helper then needs only the hero and the size of the head area, and it touches no member of the class.

The present code clears `m_pCard` before it tries to create a new card, so that `changeBottomShow` does nothing after a failure. In the new version the helper's result is assigned directly, and a failure therefore still leaves `m_pCard` null. The one difference is that the member keeps the old address while the new card is being built. Card construction has no reason to call back into the row, so nothing should read the member in that time. The old card is still removed before the new one is made, and I reword the comment to match.

In `init`, the four `BindWidget` calls differ only in the widget name and the member, while `m_pRootWidget` and `kLayout` are repeated every time. A local generic lambda carries those two arguments. It has to be generic, because the members are pointers to different widget classes and each must be passed by reference to be filled in. The class headers nearby already use inline static members, so the language version is recent enough for an `auto&` parameter. I keep the `&=` accumulation: if `Label_rolename` is missing, both buttons are still looked up and `init` then fails, as now.

All the helpers stay local to this source file. The class declaration therefore does not change, and the bloodline list, which calls `changeBottomShow` on its rows, is unaffected. I considered private member functions instead, but they would alter the header for code that needs no access to the row's members. The helper names are specific to the row, which also makes a clash with a function from an included header unlikely.

A test should pin down the boundary of the shared rule: at level 0 the bring-up button is not bright and a tap leaves `UI_BloodlineYangCheng::s_SelectHero` and `s_vSrcHeroes` untouched, and at level 1 it is bright and a tap sets the selection and empties the map. For the awaken button, a tap should set `UI_BloodlineJueXing::s_SelectHero` at either level, since that branch has no check. A second `initData` on the same row should leave exactly one card in the head area, with `getCard` returning it.

@@ -31,6 +31,39 @@
 const int kBringUpTag = 2;
 const float kCardScale = 0.8f;
 
+// Only an awakened hero can be brought up. The look of the bring-up button and the answer to a tap
+// on it both follow this.
+bool CanBringUp(const HeroDynamicData& hero)
+{
+    return hero.m_nAwakeLevel > 0;
+}
+
+// The hero's card, placed for the middle of a head area of the given size but not yet added to it;
+// null if creation fails.
+UIHeroListCard* CreateRowCard(const HeroDynamicData& hero, const engine::CCSize& headSize)
+{
+    UIHeroListCard* card = UIHeroListCard::create();
+    if (card == nullptr) {
+        return nullptr;
+    }
+    card->setScale(kCardScale);
+    card->initWithHeroData(hero);
+    card->initState(hero);
+    if (bloodline::Base()->isHeroInTeam(hero.m_Guid)) {
+        card->setEquiped();
+    }
+    card->setPosition(engine::CCPoint(headSize.width / 2, headSize.height / 2));
+    return card;
+}
+
+// The pushed screen takes its hero from its static selection, so that has to be set before the
+// push.
+void OpenScreenFor(HeroGuid& selection, const HeroDynamicData& hero, MAIN_PANEL_ID panel)
+{
+    selection = hero.m_Guid;
+    Game::sharedGame()->TransformEvent(EVENT_PUSH_PANEL, panel, 0, 0);
+}
+
 }  // namespace
 
 UI_BloodlineItem* UI_BloodlineItem::create()
@@ -56,10 +89,13 @@
     if (!engine::ui::Widget::init() || !loadLayout(kLayout)) {
         return false;
     }
-    bool bound = BindWidget(m_pRootWidget, kLayout, "head", m_pHead);
-    bound &= BindWidget(m_pRootWidget, kLayout, "Label_rolename", m_pName);
-    bound &= BindWidget(m_pRootWidget, kLayout, "Button_sh", m_pAwaken);
-    bound &= BindWidget(m_pRootWidget, kLayout, "Button_sh_Copy0", m_pBringUp);
+    const auto bind = [this](const char* name, auto& widget) {
+        return BindWidget(m_pRootWidget, kLayout, name, widget);
+    };
+    bool bound = bind("head", m_pHead);
+    bound &= bind("Label_rolename", m_pName);
+    bound &= bind("Button_sh", m_pAwaken);
+    bound &= bind("Button_sh_Copy0", m_pBringUp);
     if (!bound) {
         return false;
     }
@@ -73,25 +109,15 @@
     m_hero = hero;
     m_pHeroRow = bloodline::HeroRow(hero.m_nHeroId);
     m_pName->setText(gGetHeroName(&m_hero, reinterpret_cast<const _DBC_T_HERO*>(m_pHeroRow)));
-    // The old card is removed before a new one is made, and m_pCard is cleared first so that
-    // changeBottomShow does nothing if creation fails.
+    // The old card is removed before a new one is made. If creation fails, m_pCard is null and
+    // changeBottomShow does nothing.
     m_pHead->removeAllChildrenWithCleanup(true);
-    m_pCard = nullptr;
-    if (UIHeroListCard* card = UIHeroListCard::create()) {
-        card->setScale(kCardScale);
-        card->initWithHeroData(hero);
-        card->initState(hero);
-        if (bloodline::Base()->isHeroInTeam(hero.m_Guid)) {
-            card->setEquiped();
-        }
-        const engine::CCSize size = m_pHead->getSize();
-        card->setPosition(engine::CCPoint(size.width / 2, size.height / 2));
-        m_pHead->addChild(card);
-        m_pCard = card;
+    m_pCard = CreateRowCard(hero, m_pHead->getSize());
+    if (m_pCard != nullptr) {
+        m_pHead->addChild(m_pCard);
     }
-    // Dimmed below awake level 1; buttonEvent repeats the same test and answers a tap with a tip
-    // instead of opening the screen.
-    m_pBringUp->setBright(hero.m_nAwakeLevel > 0);
+    // While dimmed, buttonEvent answers a tap with a tip instead of opening the screen.
+    m_pBringUp->setBright(CanBringUp(hero));
     UIUtil::setRedPointVisible(m_pAwaken, bloodline::Base()->heroHasEnoughAwakeSrc(hero) != 0,
                                engine::CCPoint(0, 0));
 }
@@ -108,25 +134,20 @@
     if (type != engine::ui::TOUCH_EVENT_ENDED) {
         return;
     }
-    Game* game = Game::sharedGame();
     PlayClick();
     const int tag = static_cast<engine::ui::Widget*>(sender)->getTag();
     if (tag == kAwakenTag) {
-        // The awakening screen reads this selection when it enters, so it has to be set before the
-        // push.
-        UI_BloodlineJueXing::s_SelectHero = m_hero.m_Guid;
-        game->TransformEvent(EVENT_PUSH_PANEL, PANEL_BLOODLINE_JUEXING, 0, 0);
+        OpenScreenFor(UI_BloodlineJueXing::s_SelectHero, m_hero, PANEL_BLOODLINE_JUEXING);
         return;
     }
     if (tag != kBringUpTag) {
         return;
     }
-    if (m_hero.m_nAwakeLevel <= 0) {
+    if (!CanBringUp(m_hero)) {
         PopupTipByKey("IDS_20141127_juexing_weijuexing");
         return;
     }
-    UI_BloodlineYangCheng::s_SelectHero = m_hero.m_Guid;
     // Sources picked for an earlier hero are dropped before the bring-up screen opens.
     UI_BloodlineYangCheng::s_vSrcHeroes.clear();
-    game->TransformEvent(EVENT_PUSH_PANEL, PANEL_BLOODLINE_YANGCHENG, 0, 0);
+    OpenScreenFor(UI_BloodlineYangCheng::s_SelectHero, m_hero, PANEL_BLOODLINE_YANGCHENG);
 }
